The freeze watchdog tests say little about wedges other than a hard freeze. Re-entry storms and spins are classified, but no test looks at the dump either one leaves, or shows that storms, slow frames and spins share one automatic dump while a hang keeps its own. The escalation test counts its two dumps without checking their kinds, and the slow-frames limit is tried from below only. Please cover these cases, so that a dump filed under the wrong kind, a miscounted group or a limit off by one makes a test fail.

The table-driven case loop ends in EXPECT_EQ(ticks(25, c.frames, c.reentry, c.spin), c.kind), so a storm or a spin is judged there by the return value of the tick alone. That settles the classification, but it says nothing about the file such a wedge leaves behind. The dump is what somebody reads after a freeze, so its recorded kind matters as much as the returned one.

The escalation test has a similar blind spot. After slow frames turn into a hang it expects dump_count() to be 2 and automatic_dumps to be 2, and both are plain counts. If the watchdog wrote two dumps that were both marked as slow frames, or both as hard freezes, these checks would still pass. The test is about one kind turning into another, so the kinds themselves should be compared.

The slow-frames limit is tried on one side. The loop spreads 9 frames over 19 ticks and expects slow frames, which is one short of the limit of 10. Nothing next to it spreads exactly 10, so a comparison that wrongly took 10 as slow would not be caught there.

I start with the fixture, because several cases need the same two things. The first is the run of 19 ticks with a given number of frames, which the loop now writes out by hand. I turn it into spread(n), which puts one frame on every second tick until n are used. With n equal to 9 the condition i / 2 < n admits even i from 0 to 16, exactly what i < 18 admits today, so the existing slow-frames case keeps its input and its expectation.

There are ten even values of i below 19, so spread can deliver at most 10 frames, and its comment says so. That is enough for both sides of the limit. A more general distribution would need more arithmetic in the helper, and no case here would use it.

The second helper is dump_kinds(), which reads the wedge_kind of every dump file and returns the values sorted. I considered indexing the result of files_with_prefix instead, but then a test with two dumps would rest on the order in which names come back, and that order has to be checked elsewhere. Sorting the kinds removes the question. It needs the algorithm header, and I include vector as well because the fixture now names that type itself.

The limit test runs 20 fast ticks and then spread(10). The compared span holds frames at i = 0, 2, and so on up to 18, which makes 10, and the result must be healthy with no dump. One more tick without a frame pushes the frame at i = 0 out of the span, 9 remain, and the kind must become slow frames. One test thus pins both sides of the limit and shows that the span slides by one tick.

For the storm I want the exact tick on which it starts. With 6 frames a tick and 30000 re-entries a frame after 25 quiet ticks, 12 storm ticks in a span of 19 average 12 * 30000 / 19, about 18947 a frame, which is under the limit of 20000. The thirteenth raises the average to about 20526, which is over it. So the test expects healthy and no dump after twelve, then a storm and one dump on the next tick. That dump should hold 25 + 13 = 38 heartbeat samples, wedge_kind 2 and the name reentry_storm.

The same test goes on to the shared budget. The storm does not fade at once: for the first six quiet ticks the span still holds 13 storm ticks, and only the seventh brings the count down to 12. I therefore run 30 quiet ticks, which leaves 24 healthy ones. As far as I know an episode ends after 20 healthy ticks, so that is enough. The following spin must be classified but not dumped, and it must count as one suppressed event.

A hang then has to get through, because hard freezes have a group of their own. FreezeDumpPolicy documents index 0 of its failures array as kinds 2, 3 and 5, and index 1 as kind 1. I run 30 ticks at 12 frames before the hang, so that it becomes a hard freeze without passing through slow frames, as the comment above the existing hard-freeze test explains. Otherwise a refused slow-frames event might come in between and blur the suppressed count. The final kinds are 1 and 2, with automatic_dumps at 2 and suppressed_events still at 1.

The spin gets a shorter test from the other direction. Its dump must carry wedge_kind 5 and the name spin_freeze, and slow frames after a healthy stretch must then be refused. Here spread(9) reaches slow frames only on its last tick, because any earlier span still includes a fast tick of 12 frames. So a single observation has to be enough to count the suppressed event.

In the escalation test I only add the comparison of kinds after the existing count. The expected pair is 1 and 3. Today a pair of 3 and 3 would satisfy dump_count() and automatic_dumps, while with the new line it fails. The later part of that test, which starts a storm once both dumps are spent, stays as it is.

On the bare policy I loop over the three kinds of the first group and use the group up in two ways: three failed results, or two failures followed by a written dump. The counters must read 0 automatic and 3 failed in the first way, and 1 automatic and 2 failed in the second. In both, done[0] is 1 and done[1] is 0, each of the three kinds is refused, and FREEZE_HARD is still let through. I leave out the reverse question, whether a used-up hang group still admits a spin, because the answer probably depends on episode rules that these tests do not settle.

I do not assert the text for slow frames, since the header comment of freeze_wedge_kind_name gives only hard_freeze and unknown, and guessing a string would make the test fragile. Nor do I check the heartbeat file in the new cases, because how often it is written is not something they should depend on. The samples are still made up by the fixture and no new case waits on a thread, so they add next to nothing to the running time.

@@ -1,10 +1,12 @@
 // Freeze watchdog on a fake clock: samples are handed to the tick directly,
 // so the wedge classes, the episode policy and the files they leave are
 // checked without waiting for the thread.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag_test_support.h"
 #include "psx-runtime/diagnostics/diag_internal.h"
@@ -54,7 +56,22 @@
     for (int i = 0; i < n; i++) kind = tick(frames_per_tick, reentry_per_tick, spin);
     return kind;
   }
+  // Nineteen ticks, the whole compared span, with one frame on every second tick until n frames
+  // (at most 10) are used. Returns the kind from the last tick.
+  uint32_t spread(int n) {
+    uint32_t kind = 0;
+    for (int i = 0; i < 19; i++) kind = tick(i % 2 == 0 && i / 2 < n ? 1 : 0);
+    return kind;
+  }
   static size_t dump_count() { return files_with_prefix("psx_freeze_dump_").size(); }
+  // The wedge kinds of the dumps written so far, sorted, so the order of the files is no matter.
+  static std::vector<uint32_t> dump_kinds() {
+    std::vector<uint32_t> kinds;
+    for (const std::string& name : files_with_prefix("psx_freeze_dump_"))
+      kinds.push_back(read_json(name)["wedge_kind"].get<uint32_t>());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
   HeartbeatSample s_ = {};
   uint64_t ticks_ = 0;
 };
@@ -90,17 +107,23 @@
     s_ = {};
     ticks_ = 0;
     if (c.kind == FREEZE_SLOW_FRAMES) {
-      // 9 frames spread over the 19 ticks.
+      // Nine frames are one short of the limit of 10. The nineteen ticks also push the fast ones
+      // out of the compared span.
       ticks(20, 6);
-      // Even i from 0 to 16 add one frame each, nine in total and one short of the limit of 10.
-      // Nineteen such ticks also push the fast ones out of the compared span.
-      uint32_t k = 0;
-      for (int i = 0; i < 19; i++) k = tick(i % 2 == 0 && i < 18 ? 1 : 0);
-      EXPECT_EQ(k, c.kind);
+      EXPECT_EQ(spread(9), c.kind);
       continue;
     }
     EXPECT_EQ(ticks(25, c.frames, c.reentry, c.spin), c.kind);
   }
+}
+
+TEST_F(WatchdogTest, ten_frames_in_19_ticks_are_healthy_and_nine_are_slow) {
+  ticks(20, 6);
+  EXPECT_EQ(spread(10), (uint32_t)FREEZE_HEALTHY);
+  EXPECT_EQ(dump_count(), 0u);
+  // One more tick without a frame moves the first of the ten out of the span.
+  EXPECT_EQ(tick(0), (uint32_t)FREEZE_SLOW_FRAMES);
+  EXPECT_EQ(dump_count(), 1u);
 }
 
 // At 12 frames a tick the last progress tick alone is 10 frames or more, so
@@ -150,12 +173,56 @@
   ticks(25, 0);
   EXPECT_EQ(dump_count(), 2u);
   EXPECT_EQ(freeze_watchdog_policy()->automatic_dumps, 2u);
+  EXPECT_EQ(dump_kinds(), (std::vector<uint32_t>{FREEZE_HARD, FREEZE_SLOW_FRAMES}));
   // At most two automatic dumps a run.
   ticks(25, 6);
   // A storm of 30000 re-entries a frame, after healthy ticks, would be a new event, yet the count
   // stays at two.
   ticks(25, 6, 6 * 30000);
   EXPECT_EQ(dump_count(), 2u);
+}
+
+TEST_F(WatchdogTest, storm_dump_leaves_none_for_a_spin_but_one_for_a_hang) {
+  const uint64_t storm = 6 * 30000;
+  ticks(25, 6);
+  // Over 19 ticks, 12 storm ticks average 18947 re-entries a frame and 13 average 20526.
+  EXPECT_EQ(ticks(12, 6, storm), (uint32_t)FREEZE_HEALTHY);
+  EXPECT_EQ(dump_count(), 0u);
+  EXPECT_EQ(tick(6, storm), (uint32_t)FREEZE_REENTRY_STORM);
+  ASSERT_EQ(dump_count(), 1u);
+  const json d = read_json(files_with_prefix("psx_freeze_dump_")[0]);
+  EXPECT_EQ(d["wedge_kind"], 2);
+  EXPECT_EQ(d["wedge_kind_name"], "reentry_storm");
+  EXPECT_EQ(d["heartbeat_ring"].size(), 38u);  // 25 quiet samples and 13 of the storm
+
+  // The storm fades from the span on the 7th quiet tick; 24 healthy ones end the episode.
+  ticks(30, 6);
+  EXPECT_EQ(ticks(25, 6, 0, true), (uint32_t)FREEZE_SPIN);
+  EXPECT_EQ(dump_count(), 1u);
+  const FreezeDumpPolicy* p = freeze_watchdog_policy();
+  EXPECT_EQ(p->automatic_dumps, 1u);
+  EXPECT_EQ(p->suppressed_events, 1u);
+
+  // 12 frames a tick, so that the hang does not pass through slow frames.
+  ticks(30, 12);
+  EXPECT_EQ(ticks(25, 0), (uint32_t)FREEZE_HARD);
+  EXPECT_EQ(dump_kinds(), (std::vector<uint32_t>{FREEZE_HARD, FREEZE_REENTRY_STORM}));
+  EXPECT_EQ(p->automatic_dumps, 2u);
+  EXPECT_EQ(p->suppressed_events, 1u);
+}
+
+TEST_F(WatchdogTest, spin_dump_leaves_none_for_slow_frames) {
+  ticks(25, 6);
+  EXPECT_EQ(ticks(25, 6, 0, true), (uint32_t)FREEZE_SPIN);
+  ASSERT_EQ(dump_count(), 1u);
+  const json d = read_json(files_with_prefix("psx_freeze_dump_")[0]);
+  EXPECT_EQ(d["wedge_kind"], 5);
+  EXPECT_EQ(d["wedge_kind_name"], "spin_freeze");
+
+  ticks(25, 12);
+  EXPECT_EQ(spread(9), (uint32_t)FREEZE_SLOW_FRAMES);
+  EXPECT_EQ(dump_kinds(), (std::vector<uint32_t>{FREEZE_SPIN}));
+  EXPECT_EQ(freeze_watchdog_policy()->suppressed_events, 1u);
 }
 
 TEST_F(WatchdogTest, after_an_unrecoverable_stop_no_dump_and_the_heartbeat_names_it) {
@@ -209,6 +276,27 @@
   EXPECT_FALSE(freeze_dump_policy_observe(&p, FREEZE_HARD, true));
 }
 
+TEST(FreezePolicy, storm_slow_frames_and_spin_use_up_one_group) {
+  const uint32_t kinds[] = {FREEZE_REENTRY_STORM, FREEZE_SLOW_FRAMES, FREEZE_SPIN};
+  for (uint32_t kind : kinds) {
+    // The group ends with a third failure or, after two failures, with a written dump.
+    for (bool written : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", written " << written);
+      FreezeDumpPolicy p = {};
+      for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(freeze_dump_policy_observe(&p, kind, false)) << i;
+        freeze_dump_policy_record_result(&p, written && i == 2);
+      }
+      EXPECT_EQ(p.automatic_dumps, written ? 1u : 0u);
+      EXPECT_EQ(p.failed_dumps, written ? 2u : 3u);
+      EXPECT_EQ(p.done[0], 1u);
+      EXPECT_EQ(p.done[1], 0u);
+      for (uint32_t other : kinds) EXPECT_FALSE(freeze_dump_policy_observe(&p, other, false)) << other;
+      EXPECT_TRUE(freeze_dump_policy_observe(&p, FREEZE_HARD, false));
+    }
+  }
+}
+
 TEST(FreezePolicy, dump_names_and_kind_texts) {
   char buf[128];
   ASSERT_TRUE(freeze_dump_format_path(buf, sizeof buf, "psx-runtime", 1700000000, 3));
